Code that runs in a listener callback can't safely do the obvious things with the sound server connection. A listener removed by another listener during a loss is still told about it. A listener added after the loss is never told. Calling shared() from a callback can deadlock with another thread in shared(), and letting go of the last reference there closes the connection on its own loop thread, which libpulse forbids. All of this should work. Removing a listener should also allow what it holds to own the connection's last reference. This matters most when the server restarts.

The weak spot is what happens when a callback on the loop thread acts on the connection that is calling it. A lost server is the moment when that is most likely, because `onLost` is where a client cleans up, removes its listener, drops its pointer and perhaps asks for a new connection. The present code copes with some of this in `onEvent`, but not in `onState`, `shared()` or the destructor.

I start with `onState`. It copies every `onLost` function into a vector and then calls them all. The copies protect against a changing map, but they also outlive a removal. Suppose listeners 1 and 2 both have `onLost`, and the first one calls `removeListener(2)`. Today the vector already holds two functions, so the second runs although its listener is gone, and the header promises that a removed listener is not called again. If the owner of listener 2 has been destroyed by then, the call reaches freed memory.

`onEvent` already has the right pattern: it collects ids, looks each one up again just before the call, and skips those that have disappeared. I move that pattern into one file-local template that both paths use. With the same two listeners, the ids are 1 and 2, listener 1 erases 2, the lookup of 2 finds the end of the map, and only one function runs. Event delivery keeps its mask test, its order by id and its copy of the function.

The second gap is the listener that arrives late. `m_lostReported` is set on the first bad state, and after that nobody is told anything. A client can get a connected object from `shared()`, lose the server a moment later, and only then call `addListener`. Today it gets an id and then silence, so a microphone watch would wait for events that cannot come.

I could call `onLost` straight from `addListener`, but that breaks the rule that listeners run on the loop thread, and it would run before the caller has its id. Instead I schedule the call with `pa_mainloop_api_once`, which runs it on the loop thread in a later pass of the loop. The loop thread keeps running after the context has failed, since only the destructor stops it. A caller that wants to store the id before the callback can run holds a `Lock` around `addListener`, just as it would have to today for a loss that comes right after the call.

Being told once then has to hold per listener rather than per connection, and the `Listener` struct has no field for it. Taking `onLost` out of the entry when it is called solves this without new state: an entry with an empty `onLost` is not picked again. So if listener 1 was told during the loss and listener 3 is added afterwards, the scheduled pass picks only 3. If two late listeners cause two scheduled passes, the second one finds nothing to do.

The third problem is `shared()`. It holds its static mutex while `isConnected()` takes the loop lock. A callback already holds the loop lock, so if it calls `shared()` while another thread is inside it, each side waits for what the other holds. Replacing `current` has the same flaw in a second form, because the old connection's destructor can run under the mutex, and it waits for the loop thread to end.

I therefore copy `current` under the mutex, release the mutex, and check the copy's state without it. If it is lost, I take the mutex again and open a new one, unless `current` has changed in the meantime, in which case I start over with the newer connection. Two threads that both see the same lost connection still end up sharing one successful replacement. Under the mutex only the new connection's lock is ever taken, and nobody else can know that connection yet. The copy is declared before the guard, so the old connection is let go only after the mutex is free. Using two mutexes would also be possible, but it would only add another order to get right.

The fourth problem is the last reference. If a callback drops it, the destructor runs on the loop thread and calls `pa_threaded_mainloop_stop` there, which its own comment rules out. Even if that worked, `onState` would go on to call `signal()` on a destroyed object. Deriving from `enable_shared_from_this` would let the callbacks keep the object alive, but that changes the header, and the last release would still happen on the loop thread.

A custom deleter in `open()` is enough. Off the loop thread it deletes at once, exactly as now. On the loop thread it clears the listeners, so nobody hears anything after the last owner has gone, and leaves the delete to a detached thread. The destructor first takes the loop lock, which the loop thread holds until its callbacks have returned. The members are therefore still valid while `onState` finishes. If no thread can be started, the connection is leaked, since an exception must not leave the deleter and deleting on the spot is not allowed.

The deleter now clears the map, so `removeListener` needs care as well. `erase` destroys what the listener's functions captured while the map is being changed. If a capture held the last reference, the clear would then happen in the middle of the erase. Off the loop thread, the destructor would even run with the lock held and wait for a loop thread that needs that lock. Extracting the node into a variable declared before the `Lock` moves this destruction past both the map change and the unlock. The caller may notice that captures are now destroyed without the lock, but by then no callback can be using them, because a running one would have kept the lock from being taken.

Callers keep the same signatures and results. The capture input, the capture probe and the input route all register listeners, so a listener added after a loss now hears `onLost` there too. It still has to be checked that their handlers tolerate that while setup is failing for the same reason, though they probably do, since a loss during setup is possible today.

A test needs a private server that it can stop. It should pin down that a listener removed by an earlier one's `onLost` stays silent, that one added after the loss is called exactly once and on the loop thread, and that dropping the last pointer inside `onLost` lets the process carry on. A further case should call `shared()` from `onLost` while another thread calls it in a loop, and expect both to return.

@@ -3,22 +3,75 @@
  * the program. Callers hold a Lock while they touch the context or wait for an operation;
  * callbacks run on the loop thread, which already holds that lock. State changes wake whoever
  * waits, and server events are passed to the listeners whose masks ask for them. When the
- * connection is lost, listeners are told once, and the next call to shared() opens a new one.
+ * connection is lost, each listener is told once, also one that is added after the loss, and the
+ * next call to shared() opens a new one. Within their calls, listeners may add and remove
+ * listeners, call shared() and let go of the connection: one that is released on its own loop
+ * thread is closed from another thread.
  */
 #include "platform/linux/pulse/PulseConnection.h"
 
 #include <QCoreApplication>
 
+#include <map>
 #include <mutex>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pm {
 
 namespace {
 
+using Listeners = std::map<int, PulseConnection::Listener>;
+
 QString serverText(int error) { return QString::fromUtf8(pa_strerror(error)); }
+
+// Passes each listener that `wanted` picks to `call`, in the order of their ids. Ids are collected
+// first and looked up again, because a listener may add or remove others and so change the map
+// during the calls.
+template <typename Wanted, typename Call>
+void visitListeners(Listeners& listeners, Wanted wanted, Call call)
+{
+    std::vector<int> ids;
+    for (const auto& [id, listener] : listeners)
+        if (wanted(listener))
+            ids.push_back(id);
+    for (int id : ids) {
+        auto it = listeners.find(id);
+        if (it == listeners.end())
+            continue; // removed by an earlier listener
+        call(it->second);
+    }
+}
+
+// Tells those listeners of the loss that have not heard of it yet. Runs on the loop thread.
+void tellLost(Listeners& listeners)
+{
+    visitListeners(
+        listeners, [](const PulseConnection::Listener& listener) { return bool(listener.onLost); },
+        [](PulseConnection::Listener& listener) {
+            // Taken out of the listener, so it is not called a second time, and so a listener that
+            // removes itself does not destroy the function while it runs.
+            auto fn = std::exchange(listener.onLost, nullptr);
+            fn();
+        });
+}
+
+// For a connection released on its own loop thread, which cannot wait for its own end. The
+// destructor starts by taking the loop lock, so it gets going only after the callback that runs
+// now has returned.
+void deleteOnOtherThread(PulseConnection* connection)
+{
+    try {
+        std::thread([connection] { delete connection; }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. An idle connection left behind is better than a crash.
+    }
+}
 
 } // namespace
 
@@ -42,23 +95,46 @@
 {
     static std::mutex mutex;
     static std::shared_ptr<PulseConnection> current;
-    // Held while opening, so threads that ask at the same time get one connection rather than one
-    // each.
-    std::lock_guard guard(mutex);
-    if (current && current->isConnected())
-        return current;
-    auto opened = open(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Parlomatic")
-                                                                     : QCoreApplication::applicationName());
-    if (!opened)
+    for (;;) {
+        // Declared before the guard below, so a lost connection is let go after the mutex: closing
+        // it waits for its loop thread, which may itself be waiting for the mutex.
+        std::shared_ptr<PulseConnection> seen;
+        {
+            std::lock_guard guard(mutex);
+            seen = current;
+        }
+        // Asked without the mutex, because this takes the loop lock, and a callback that calls
+        // shared() holds that lock already.
+        if (seen && seen->isConnected())
+            return seen;
+        // Held while opening, so threads that ask at the same time get one connection rather than
+        // one each.
+        std::lock_guard guard(mutex);
+        if (current != seen)
+            continue; // another thread has opened one in the meantime
+        auto opened = open(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Parlomatic")
+                                                                         : QCoreApplication::applicationName());
+        if (!opened)
+            return opened;
+        // Replaces a lost connection. Those still holding the old one keep it alive until they let
+        // go.
+        current = opened.value();
         return opened;
-    // Replaces a lost connection. Those still holding the old one keep it alive until they let go.
-    current = opened.value();
-    return current;
+    }
 }
 
 Result<std::shared_ptr<PulseConnection>> PulseConnection::open(const QString& clientName)
 {
-    std::shared_ptr<PulseConnection> connection(new PulseConnection);
+    // The last owner may let go inside a callback, where the connection cannot be closed.
+    std::shared_ptr<PulseConnection> connection(new PulseConnection, [](PulseConnection* released) {
+        if (!released->inLoopThread()) {
+            delete released;
+            return;
+        }
+        // As after a delete, no listener is called any more.
+        released->m_listeners.clear();
+        deleteOnOtherThread(released);
+    });
     // On failure the destructor frees whatever connect() had made by then.
     if (Status s = connection->connect(clientName); !s)
         return Result<std::shared_ptr<PulseConnection>>::failure(s.error());
@@ -104,6 +180,8 @@
 {
     if (m_loop && m_context) {
         {
+            // Also waits for a callback that still runs, which may be the one that released this
+            // connection.
             Lock lock(*this);
             m_listeners.clear();
             // Without this, the disconnect below would call onState() on an object being
@@ -113,7 +191,7 @@
             pa_context_disconnect(m_context);
         }
         // Stopping waits for the loop thread to end, so the lock must be released by now, and this
-        // must not run on that thread.
+        // must not run on that thread; the deleter set in open() sees to that.
         pa_threaded_mainloop_stop(m_loop);
     }
     if (m_context)
@@ -167,15 +245,26 @@
 {
     Lock lock(*this);
     const int id = m_nextListener++;
+    const bool missedLoss = m_lostReported && listener.onLost;
     m_listeners.emplace(id, std::move(listener));
     updateSubscription();
+    // The connection was lost before this listener came, and onState() will not report it again.
+    // The loop thread tells it in a later pass, as listeners are called only there.
+    if (missedLoss)
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(m_loop),
+            [](pa_mainloop_api*, void* self) { tellLost(static_cast<PulseConnection*>(self)->m_listeners); }, this);
     return id;
 }
 
 void PulseConnection::removeListener(int id)
 {
+    // Declared before the lock, so what the listener holds is destroyed after the map has changed
+    // and the lock is released: it may own the last reference to this connection.
+    Listeners::node_type removed;
     Lock lock(*this);
-    if (m_listeners.erase(id))
+    removed = m_listeners.extract(id);
+    if (!removed.empty())
         updateSubscription();
 }
 
@@ -200,18 +289,14 @@
 {
     auto* connection = static_cast<PulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    // The flag keeps a failure followed by further state changes from being reported twice.
+    // The flag keeps a failure followed by further state changes from being reported twice, and
+    // lets addListener() know that a new listener has missed the report.
     if (!PA_CONTEXT_IS_GOOD(state) && !connection->m_lostReported) {
         connection->m_lostReported = true;
-        // Copies: a listener may remove itself or others while it runs.
-        std::vector<std::function<void()>> lost;
-        for (const auto& [id, listener] : connection->m_listeners)
-            if (listener.onLost)
-                lost.push_back(listener.onLost);
-        for (const auto& fn : lost)
-            fn();
-    }
-    // Wakes connect() and wait(), which check the state again.
+        tellLost(connection->m_listeners);
+    }
+    // Wakes connect() and wait(), which check the state again. The connection still exists, even
+    // if a listener has just released it, because its destructor waits for the loop lock.
     connection->signal();
 }
 
@@ -221,20 +306,15 @@
     // The event carries a facility number, the mask one bit for each: source is 1, so its bit is 1
     // << 1 = 2.
     const unsigned facilityBit = 1u << (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
-    std::vector<int> ids;
-    for (const auto& [id, listener] : connection->m_listeners)
-        if ((listener.mask & facilityBit) && listener.onEvent)
-            ids.push_back(id);
-    // Ids are collected first and looked up again, because a listener may add or remove others and
-    // so change the map during the calls.
-    for (int id : ids) {
-        auto it = connection->m_listeners.find(id);
-        if (it == connection->m_listeners.end())
-            continue; // removed by an earlier listener
-        // A copy, so a listener that removes itself does not destroy the function while it runs.
-        auto fn = it->second.onEvent;
-        fn(type, index);
-    }
+    visitListeners(
+        connection->m_listeners,
+        [facilityBit](const Listener& listener) { return (listener.mask & facilityBit) && listener.onEvent; },
+        [type, index](const Listener& listener) {
+            // A copy, so a listener that removes itself does not destroy the function while it
+            // runs.
+            auto fn = listener.onEvent;
+            fn(type, index);
+        });
 }
 
 } // namespace pm
